The copy benchmark times work whose result it hardly looks at. A comparison counts as right when the copy has two million rows, so a copy with wrong values, or with records moved to another channel group, still gets a figure. What the baseline wrote is not looked at. The unfinished-file case only adds up the counted records, and the file is never finished. Please have the comparisons, the two-core case and the unfinished-file case confirm that the resulting files hold the right data. Names, limits and timed work should stay the same.

A benchmark figure is only worth something if the timed code did its job. `sidesOf` decides that in `is_right`, which makes one copy, adds up `each.rows()` over all batches and returns `rows == records`. That is a check of quantity and says nothing about content. `copy` itself probably catches structural damage through its own check of the result, but a structurally sound file can still carry the wrong numbers.

Take the sorting case with its 60 groups. Suppose a fault puts one record of one group into its neighbour. The first group then has one row fewer and the second one more, the sum is still 2000000, and `is_right` returns true. The same happens if a column comes out as zeros, because the number of rows does not depend on the values. The content therefore has to be compared with that of the original.

The other side is not covered at all. The description of `is_right` in `Sides` asks whether both sides have done what they should, yet the present lambda never touches the baseline. If the zipping baseline wrote nothing for a block, it would look very fast and the library would look slow against it. If the plain byte copy stopped early, the ratio would be wrong in the same direction. Either fault would pass unnoticed today.

For the content I reduce each channel group to a small `Held`: its number of rows and one checksum for each column. `heldBy` fills these through `readColumns`, which hands over batches and ends the program on any finding. The checksum is `libdeflate_crc32`, since the file already uses libdeflate, and that function can continue from an earlier value. This matters because the batches of the original and of the copy need not begin and end at the same rows. A checksum that continues from batch to batch gives the same result for any division.

Comparing the files byte by byte would be simpler, but it cannot work for the subject. A zipped or sorted copy has other blocks than the original, and even an unchanged copy may place them elsewhere. Keeping all values in memory for a direct comparison would work, but it is wasteful for the unfinished file with its 40 million records. Checksums take a few bytes for each column, and that is accurate enough to notice a fault.

The groups are collected by the offset of their block, which separates them within one file but differs between two files. After reading I therefore drop the offsets and sort the entries by rows and checksums. This makes the comparison independent of the order in which a sorted copy lists its groups, which I do not want to prescribe here. The price is that two complete groups that trade places are not noticed. Single records that move from one group to another are noticed, because they change rows and checksums.

In the sorting example above, the new lines find two entries whose rows differ from those in `held`, so `copied == held` is false. For the column of zeros the rows agree, but the checksum of that column differs, and the result is false again. I keep the comparison with `records` beside the new one, so an original that was written too short cannot vouch for a copy that is equally short.

The baselines need checks of their own, as neither has to leave a file that can be read as a measurement. After the plain copy, `arePassed` compares the beginning of the copy with all bytes of the original. It must not demand equal sizes: timed writes go over existing bytes, so a longer file from an earlier run may keep its end. If the copy is shorter, `compare` sees a shorter string and the check fails, as it should.

For the zipping baseline, `areZipped` unzips one stream after another and compares each piece with the original. `libdeflate_zlib_decompress_ex` reports how many bytes it took and gave, so the check needs no list of stream lengths and the timed function does not have to record any. A stream that gives no bytes counts as a failure, which also keeps the loop from running forever. The buffer has `form.block_bytes` bytes, which should be enough because the baseline probably zips no more than that at once. The baseline's comment speaks of the bytes of the records, while the comparison depends on its starting at the beginning of the file, so I make the comment say that.

Which baseline belongs to which options is now needed in two places, for the rounds and for the check. I move that choice from the timed lambda into `runBaseline`, and the work for each round stays the same. Inside `is_right` the baseline goes first and the copy last. Today the check also ends with a copy in place, so the rounds still start over a file of that size. The original is read once in `sidesOf`, before any round, and its summary is captured by value.

The two-core figure deserves the same care, because a fault in the order of blocks is most likely when several threads zip. The last copy of the last round is the one made with two threads, so comparing it with the original after the loop checks the interesting variant. The comparison stands outside `timeOf`, and the ratios do not include it.

The unfinished file has two gaps. The present loop adds all counts into `counted` and compares only the total with `many`, so a count that is 5 too high in one group and 5 too low in another gives the same sum and passes. I keep the total and its message, and add a comparison of the sorted counts with the rows that each group held before the file was marked as unfinished. With the same example, the sorted lists differ and `require` ends the program.

The second gap is that the finishing is only computed and then discarded. `mdf_tools::apply` exists to carry it out, takes an output and returns false when the file takes no more. I call it through a `FileOutput` on a `Descriptor`, then read the file again and expect the same content as before the mark. The figure is still the bytes read through `input` divided by its size. `apply` is not given `input`, and `heldBy` opens the file by its path, so neither should add to that number. What still has to be checked is that a finished file of this kind reads without findings, which I expect from the purpose of `apply`.

The cost is time outside the measurements: the large file is read twice more, and each comparison reads its original once for the summary and again at both checks, where it unpacks or compares the baseline's output. I accept that, because a run that ends with a clear message is more useful than a fast figure for a wrong result. To test the checks themselves, I would damage one value in a copy, shorten a baseline's output and shift a count between two groups, and expect each of these to be rejected, while the untouched program passes with its present limits.

@@ -3,10 +3,14 @@
 #include <libdeflate.h>
 #include <mdf_writer/files/file_output.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "changing/copy_check.h"
@@ -44,6 +48,48 @@
 }
 
 void writeMixed(const std::string& path) { writeMixedFile(path, records, groups); }
+
+/// What a channel group holds: its rows, and a checksum of each column's values.
+struct Held {
+  std::size_t rows = 0;
+  std::vector<std::uint32_t> checksums;
+
+  bool operator==(const Held& other) const {
+    return rows == other.rows && checksums == other.checksums;
+  }
+  bool operator<(const Held& other) const {
+    return std::tie(rows, checksums) < std::tie(other.rows, other.checksums);
+  }
+};
+
+/// What the channel groups of a file hold, sorted by their rows: the order of the groups in the
+/// file makes no difference.
+std::vector<Held> heldBy(const std::string& path) {
+  std::map<std::uint64_t, Held> by_offset;
+  readColumns(path, {}, [&](const mdf_reader::Batch& each, const auto&) {
+    Held& held = by_offset[each.group().offset];
+    held.rows += each.rows();
+    held.checksums.resize(each.columnCount());
+    for (std::size_t i = 0; i < each.columnCount(); ++i) {
+      const mdf_reader::ColumnData& column = each.column(i);
+      require(mdf_reader::isNumber(column.type()), "a column of numbers");
+      // Each checksum goes on from batch to batch, wherever these begin and end.
+      held.checksums[i] = libdeflate_crc32(held.checksums[i], column.bytes(),
+                                           column.rows() * mdf_reader::widthOf(column.type()));
+    }
+  });
+  std::vector<Held> all;
+  for (const auto& group : by_offset) {
+    all.push_back(group.second);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+std::size_t rowsOf(const std::vector<Held>& held) {
+  return std::accumulate(held.begin(), held.end(), std::size_t{0},
+                         [](std::size_t sum, const Held& group) { return sum + group.rows; });
+}
 
 /// As the command does it.
 void copy(const Pair& files, const CopyOptions& options) {
@@ -81,7 +127,14 @@
   }
 }
 
-/// Zips the bytes of a file's records, block by block.
+/// Whether passBytes() has brought all bytes over. A longer file that was there before keeps its
+/// end, which does not count.
+bool arePassed(const Pair& files) {
+  const std::string original = files.original.contents();
+  return files.copy.contents().compare(0, original.size(), original) == 0;
+}
+
+/// Zips as many bytes as a file's records have, from the file's beginning on, block by block.
 void zipBytes(const Pair& files, const DataForm& form) {
   const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(form.level), libdeflate_free_compressor);
@@ -102,9 +155,47 @@
   }
 }
 
+/// Whether the streams that zipBytes() has written give the original's bytes again.
+bool areZipped(const Pair& files, const DataForm& form) {
+  const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
+      decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  const std::string original = files.original.contents();
+  const std::string zipped = files.copy.contents();
+  std::string bytes(form.block_bytes, '\0');
+  std::size_t at = 0;
+  std::size_t done = 0;
+  while (done < records * record_bytes) {
+    std::size_t taken = 0;
+    std::size_t given = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(decompressor.get(), zipped.data() + at, zipped.size() - at,
+                                      bytes.data(), bytes.size(), &taken, &given);
+    if (result != LIBDEFLATE_SUCCESS || given == 0 ||
+        original.compare(done, given, bytes, 0, given) != 0) {
+      return false;
+    }
+    at += taken;
+    done += given;
+  }
+  return done == records * record_bytes;
+}
+
+/// Zipping options are measured against a zipping baseline, any other options against a plain byte
+/// copy.
+void runBaseline(const Pair& files, const CopyOptions& options) {
+  options.form ? zipBytes(files, *options.form) : passBytes(files);
+}
+
+/// Runs the baseline once, and looks at what it wrote.
+bool isBaselineRight(const Pair& files, const CopyOptions& options) {
+  runBaseline(files, options);
+  return options.form ? areZipped(files, *options.form) : arePassed(files);
+}
+
 Sides sidesOf(void (*write)(const std::string& path), const CopyOptions& options) {
   const auto files = std::make_shared<Pair>();
   write(files->original.path());
+  const std::vector<Held> held = heldBy(files->original.path());
   Sides sides;
   sides.units = records;
   sides.subject = [=](std::size_t times) {
@@ -114,17 +205,15 @@
   };
   sides.baseline = [=](std::size_t times) {
     for (; times > 0; --times) {
-      // Zipping options are measured against a zipping baseline, any other options against a plain
-      // byte copy.
-      options.form ? zipBytes(*files, *options.form) : passBytes(*files);
+      runBaseline(*files, options);
     }
   };
   sides.is_right = [=] {
+    const bool is_baseline_right = isBaselineRight(*files, options);
+    // The copy comes last, so that the rounds begin with its file in place.
     copy(*files, options);
-    std::size_t rows = 0;
-    readColumns(files->copy.path(), {},
-                [&](const mdf_reader::Batch& each, const auto&) { rows += each.rows(); });
-    return rows == records;
+    const std::vector<Held> copied = heldBy(files->copy.path());
+    return is_baseline_right && rowsOf(copied) == records && copied == held;
   };
   return sides;
 }
@@ -161,15 +250,20 @@
     const double alone = timeOf(1);
     ratios.push_back(timeOf(2) / alone);
   }
+  // The last copy is one that two threads have zipped.
+  require(heldBy(files.copy.path()) == heldBy(files.original.path()),
+          "a copy zipped on two cores to hold what the original does");
   return median(ratios);
 }
 
-/// How often the bytes of an unfinished file are read until it is known what it needs.
+/// How often the bytes of an unfinished file are read until it is known what it needs. The file is
+/// then finished, and must hold what it held before.
 double readingsOfAnUnfinishedFile() {
   // Twenty times the usual records: 40 million.
   constexpr std::size_t many = 20 * records;
   const ScratchFile file{std::string()};
   writeMixedFile(file.path(), many, groups);
+  const std::vector<Held> held = heldBy(file.path());
   {
     const Descriptor unfinished(file.path());
     // The first 8 bytes become UnFinMF , the MDF 4 mark of an unfinalized file, and the 16-bit
@@ -180,12 +274,25 @@
   }
   mdf_reader::InputFile input(file.path());
   const mdf_reader::FindingSink report = [](const mdf_reader::Finding& /*finding*/) {};
-  std::uint64_t counted = 0;
-  // Adds up the records that finishing finds in each group; groups without a count add 0.
-  for (const auto& count : mdf_tools::finishingOf(input, report).counts) {
-    counted += count.records.value_or(0);
-  }
-  require(counted == many, "all records to be counted");
+  const mdf_tools::Finishing finishing = mdf_tools::finishingOf(input, report);
+  // The records that finishing finds in each group; groups without a count have 0.
+  std::vector<std::uint64_t> counted;
+  for (const auto& count : finishing.counts) {
+    counted.push_back(count.records.value_or(0));
+  }
+  require(std::accumulate(counted.begin(), counted.end(), std::uint64_t{0}) == many,
+          "all records to be counted");
+  // What the groups held is sorted by rows, too.
+  std::sort(counted.begin(), counted.end());
+  require(std::equal(counted.begin(), counted.end(), held.begin(), held.end(),
+                     [](std::uint64_t count, const Held& group) { return count == group.rows; }),
+          "the records of each group to be counted");
+  {
+    const Descriptor unfinished(file.path());
+    mdf_writer::FileOutput output(unfinished.number());
+    require(mdf_tools::apply(finishing, output), "the file to take its changes");
+  }
+  require(heldBy(file.path()) == held, "the finished file to hold what it held before");
   // Bytes read divided by the file's size; 1 means every byte was read once.
   return static_cast<double>(input.bytesRead()) / static_cast<double>(input.size());
 }
